Reading back the host's state copies the document text several times, and one of those copies goes character by character. With a large document, each state read costs needless time and memory. Make this parsing cheap for large texts, with exactly the same parsed results.

ParseState handles the whole report as a stream, although only the few lines before the "text" line need parsing. Constructing the istringstream copies all of content. The remainder is then pulled through istreambuf_iterator into rest one character at a time, with the string growing as it goes, and s.text = rest copies it once more. Together with the caller's own content, four strings hold the document text at the peak. ReadState runs this for every state it reads, so the cost scales with the document even when a test wants only one number. Whether the host writes the full text of its largest documents still has to be checked, but the parser should not add to the cost either way.

ReadState has no use for content after the call, so ParseState can take the string by value and ReadState can move it in. ParseState then finds line ends with find, copies out just the short current line, and at "text" erases the header in place and moves the string into s.text. Calling substr for the remainder would be simpler, but it would allocate a second buffer of the document's size. Erasing shifts the characters once within the buffer that already exists. The words stream for a single line stays, because those lines are short.

Take the report "caret 1 2\r\ntext\r\nab\r\n". Today caret becomes 1 and 2, and the text "ab\r\n" passes through the stream, rest and s.text. With the new parsing, pos is 11 after the first line and 17 after the second, so erasing 17 characters leaves the same "ab\r\n", and caret is still 1 and 2.

The end cases must match getline. A last line without a newline is still parsed, because pos then becomes content.size() and the loop ends after it. A report that ends in "text" without a newline gives an empty text, and an empty report gives an empty state. A trailing '\r' is stripped from header lines only, so the document keeps its own line endings. Tests that compare the text exactly, CR LF included, are the ones that pin this down. std::move calls for the utility header.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wexly::e2e {
@@ -49,17 +50,21 @@
     }
 };
 
-TState ParseState(const std::string& content)
+// Takes the report over: the document's text can be large, so it stays in the buffer it was
+// read into and only the short lines before it are copied.
+TState ParseState(std::string content)
 {
     TState s;
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
+    size_t pos = 0;
+    while (pos < content.size()) {
+        const size_t end = content.find('\n', pos);
+        std::string line = content.substr(pos, end - pos);
+        pos = end == std::string::npos ? content.size() : end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "text") {
-            std::string rest((std::istreambuf_iterator<char>(in)), {});
-            s.text = rest;
+            content.erase(0, pos);
+            s.text = std::move(content);
             break;
         }
         std::istringstream words(line);
@@ -130,7 +135,7 @@
     {
         std::string content;
         ReadTextFile(statePath, &content);
-        return ParseState(content);
+        return ParseState(std::move(content));
     }
     void Keys(WORD vk, const std::vector<WORD>& mods = {}, int times = 1)
     {
